A JPEG whose orientation is recorded only in its XMP packet is shown sideways or upside down, because the decoder takes the orientation from EXIF data alone. The same happens when the XMP packet is stored ahead of the EXIF data: the decoder stops at the XMP packet and ignores the EXIF value behind it. Such pictures should come out upright. EXIF data should decide wherever the file has it, in whatever order the two are stored, and the XMP value should count only when there is no EXIF data. Files with neither stay at orientation 1.

After `jpeg_read_header` succeeds, `read_header` sets `header.orientation` to 1 and walks `cinfo_.marker_list`. At the first marker equal to `EXIF_MARKER`, which is APP1, it hands the payload to `exif_orientation` and breaks out of the loop. The assumption behind that `break` is that the first APP1 marker is the EXIF one. APP1 is shared, though: XMP packets are stored under the same marker number, and nothing obliges a writer to put EXIF first.

Two kinds of file suffer from this. If the XMP packet comes first, `exif_orientation` gets a payload that does not begin with "Exif". Its contract is to return 1 for data it does not understand, and the loop then stops before reaching the real EXIF marker. If the file has no EXIF data at all, the XMP packet may still carry the same value under the name `tiff:Orientation`, and nothing reads it. Both cases end with orientation 1, so the picture is shown as stored rather than upright.

Dropping the `break` and continuing until some marker gives a value other than 1 would cure the ordering problem, but it would change which of several EXIF markers wins, and it would do nothing for files with XMP only. I prefer to classify each APP1 payload by its start. A payload starting with "Exif" goes to `exif_orientation` and its answer is final, even when that answer is 1. Any other APP1 payload is searched for the XMP property, and the first value found is kept as a fallback. The first EXIF marker therefore still decides, as it does today.

Letting EXIF win even with a 1 is deliberate. An editor that turns the pixels normally resets the EXIF value, but it can leave a stale number in the XMP packet. If XMP could override an EXIF 1, such a picture would be turned a second time. The price is that an EXIF block with no orientation tag also blocks the XMP value, because `exif_orientation` returns 1 for both situations. I accept that, since it matches the rule that EXIF decides wherever it is present.

XMP is XML and can write the property in two ways: as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`. An XML parser would be far too much for one digit. It is enough to find the name, skip whitespace, the equals sign, quotes and the closing angle bracket, and then require one digit from 1 to 8 followed by a quote, whitespace or `<`. That final check matters: without it, `"12"` would be read as 1 by accident instead of being rejected. A closing tag also contains the name, but what follows it is normally another tag, so the search simply moves on.

Take a file whose only APP1 payload is an XMP packet with `tiff:Orientation="6"`. Today `header.orientation` is 1; with the new lookup it is 6, one of the orientations that swap width and height, so a stored 4000 x 3000 picture is seen as 3000 x 4000. Now take a file with an XMP packet saying 1, followed by EXIF data saying 8. Today the result is 1, because the loop never gets past the first marker. With the new lookup the EXIF payload is reached and the result is 8.

The payload is not zero-terminated, so the search has to stay within `data_length`. A `std::string_view` over the marker data gives bounded searching without copying. It also has no destructor to run, which matters because `read_header` is a function that libjpeg errors can jump back into. A packet that ends right after the name or right after the digit yields no value, and the loop finishes with orientation 1. The comment at the top of the file speaks of a single APP1 marker and of EXIF alone, so it has to change too.

Tests should cover XMP alone in both the attribute and the element form, XMP before EXIF and EXIF before XMP with conflicting values, and an EXIF 1 beside an XMP 6, which must stay 1. They should also check that XMP values such as 0, 9 and 12 give orientation 1, and that a file with no APP1 marker still gives 1.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg (libjpeg-turbo): baseline and progressive, grey,
 // YCbCr, CMYK and YCCK (Adobe's inverted CMYK included) into 8-bit RGBA,
 // decoded at the least of its scales that still covers the target, the
-// EXIF orientation read from the APP1 marker it keeps.
+// orientation read from the APP1 markers it keeps: EXIF's or, in a file
+// without EXIF data, the XMP packet's.
 //
 // libjpeg reports an error, and here every warning too (a premature end, a
 // corrupt Huffman code: data it would otherwise make up), through handlers
@@ -13,6 +14,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <string_view>
 #include <vector>
 
 #include "images/decoder.h"
@@ -54,6 +56,48 @@
 inline uint8_t inverted_to_light(unsigned ink, unsigned black)
 {
     return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// APP1 holds EXIF data, which starts with this, or an XMP packet (XML).
+constexpr std::string_view EXIF_START = "Exif";
+constexpr std::string_view XMP_ORIENTATION = "tiff:Orientation";
+constexpr std::string_view XMP_BEFORE_VALUE = " \t\r\n=\"'>";
+constexpr std::string_view XMP_AFTER_VALUE = " \t\r\n\"'<";
+
+// The orientation (1 to 8) in an XMP packet, written as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</...>);
+// 0 when there is none.
+int xmp_orientation(std::string_view packet)
+{
+    size_t at = packet.find(XMP_ORIENTATION);
+    while (at != std::string_view::npos) {
+        at += XMP_ORIENTATION.size();
+        const size_t value = packet.find_first_not_of(XMP_BEFORE_VALUE, at);
+        if (value == std::string_view::npos || value + 1 >= packet.size())
+            return 0;
+        if (packet[value] >= '1' && packet[value] <= '8' &&
+            XMP_AFTER_VALUE.find(packet[value + 1]) != std::string_view::npos)
+            return packet[value] - '0';
+        at = packet.find(XMP_ORIENTATION, at);
+    }
+    return 0;
+}
+
+// The first EXIF data decides, even with a 1: an editor that turns the
+// pixels resets it and may leave an old value in the XMP packet.
+int stored_orientation(jpeg_saved_marker_ptr markers)
+{
+    int from_xmp = 0;
+    for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next) {
+        if (m->marker != EXIF_MARKER)
+            continue;
+        const std::string_view payload(reinterpret_cast<const char *>(m->data), m->data_length);
+        if (payload.substr(0, EXIF_START.size()) == EXIF_START)
+            return exif_orientation(m->data, m->data_length);
+        if (from_xmp == 0)
+            from_xmp = xmp_orientation(payload);
+    }
+    return from_xmp != 0 ? from_xmp : 1;
 }
 
 class Jpeg_decoder : public Decoder {
@@ -86,13 +130,8 @@
         if (jpeg_read_header(&cinfo_, TRUE) != JPEG_HEADER_OK)
             return "no picture in the JPEG data";
         header.size = {int(cinfo_.image_width), int(cinfo_.image_height)};
-        header.orientation = 1;
+        header.orientation = stored_orientation(cinfo_.marker_list);
         header.opaque = true;
-        for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m != nullptr; m = m->next)
-            if (m->marker == EXIF_MARKER) {
-                header.orientation = exif_orientation(m->data, m->data_length);
-                break;
-            }
         return "";
     }
 
